The production runs for the length of its music with nobody touching mouse or keyboard, and nothing here tells Windows that somebody is watching. On a machine with short idle timeouts, the display can switch off, the system can go to sleep or the screen saver can start in the middle of the show. Please keep the display on and the system awake during start-up and the frame loop, and ignore screen saver requests that arrive in the window's message queue. The viewer's usual power behaviour must return afterwards, errors included. If Windows refuses, log a warning and carry on.

The frame loop draws, presents and takes one window message per pass, and start() makes the window and loads the audio before that. Neither function says anything to Windows about power or idle time. Windows measures idleness by mouse and keyboard input, and a viewer who watches a production gives none. The idle timers therefore keep counting through loading and through the music, and whichever timeout is shorter than the show cuts into it.

Two separate mechanisms are involved, and one call does not cover both. The display timeout and system sleep follow the thread's execution state, which SetThreadExecutionState sets. The screen saver is documented as not being stopped by that call. It announces itself as a WM_SYSCOMMAND message with the command SC_SCREENSAVE for the foreground window, and it starts when the default window procedure receives that message. I therefore need a request for the first mechanism and a filter for the second.

For the power side I want a small scoped object, DisplayAwake, in the anonymous namespace. Its constructor requests ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED together and keeps the previous state that the call returns. Its destructor puts that state back. ES_CONTINUOUS matters here: without it the call only resets the idle timers once, and it would have to be repeated from the loop at some interval.

A plain function called once in start() would be shorter, because the state ends with the thread anyway. It would, however, keep the display forced on while a fatal error is being reported, and a message box can wait for hours on an unattended machine. Production::run hands its body to runReportingFatalErrors, which deals with exceptions that escape it, so a local object in start() or runFrameLoop() is probably already unwound when the box appears. A member of Production would not help either, since its header says that nothing is ever destroyed.

I place one such object in start() and one in runFrameLoop(). Loading belongs to the show from the viewer's side, because a picture is on screen meanwhile, and idle time that builds up during loading would otherwise count against the first minutes of music. Between the two functions the normal state is back for the few statements that the caller runs there, which I accept in exchange for not needing shared state. Both objects live on the calling thread, which is what the execution state is tied to.

For the screen saver, handleOneMessage() is the right place within this code. Today every message that PeekMessageW returns goes through TranslateMessage and DispatchMessageW to the window procedure. I test the message before that and return true for a screen saver request, so the pass goes on as if the message had been handled. Switching the saver off through SystemParametersInfoW would also work, but that is a setting of the whole user session, and a crash would leave it changed. I still have to check whether Application::windowProc already swallows SC_SCREENSAVE; if it does, the filter is redundant but harmless.

The comparison needs care. Windows uses the low four bits of wParam internally for WM_SYSCOMMAND, so the value has to be masked with 0xFFF0 first. Take a message with wParam 0xF142: at present it is dispatched like any other message. With the mask it becomes 0xF140, which equals SC_SCREENSAVE, so it is dropped and handleOneMessage() returns true. A close command, 0xF060, does not match and is dispatched as before. WM_QUIT is not a WM_SYSCOMMAND, so it still reaches the final return and gives false.

The power request can be followed in the same way. A thread normally starts with the state 0x80000000, which is ES_CONTINUOUS alone, and today it keeps that value throughout the loop. With the guard it holds 0x80000003 while runFrameLoop() runs, and 0x80000000 again after any of its returns. If the call returns 0, Windows has refused the request. The constructor then logs a warning, the destructor leaves the state alone, and the show goes on, because a display that might switch off is no reason to end a run.

The other programs that use Production see little of this. The frames tool gets the same protection where it goes through runFrameLoop(); where it calls drawFrame(), present() and handleOneMessage() itself, it has only the screen saver filter once start() is over. The capture tool drives its own loop with drawFrame() and handleOneMessage(), so it gets the guard while start() runs and the screen saver filter afterwards. One limit comes from Windows itself: a password-protected screen saver that is enforced by policy starts whatever a program does with the message.

A test should pin down three things. After runFrameLoop() returns because its observer answered false, a further SetThreadExecutionState call should report the state from before the loop, and the same should hold when the observer throws. Inside the observer, the reported state should contain the display and system flags. Finally, a posted WM_SYSCOMMAND with 0xF140 or 0xF142 should make handleOneMessage() return true without reaching the window procedure, while another system command still arrives there.

@@ -25,6 +25,13 @@
 
 constexpr const char* kConfigFileName = "config.json";
 
+// What the show asks of Windows until further notice: the display on, the system awake.
+constexpr EXECUTION_STATE kShowExecutionState =
+    ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+
+// The command of a WM_SYSCOMMAND message; Windows uses the low four bits of wParam itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 // Logging comes before the configuration, which logs what it reads.
 std::shared_ptr<spdlog::logger> startLogging() {
   setupLogging();
@@ -43,6 +50,36 @@
 HINSTANCE announceApplication(spdlog::logger& logger, HINSTANCE instance) {
   logger.info("Creating instance of Demo");
   return instance;
+}
+
+// Keeps the display on and the system awake while it stands: a viewer touches neither mouse
+// nor keyboard, which Windows takes for an idle machine. The calling thread's former state
+// returns with the end of the scope, so that an error report does not hold the display on.
+class DisplayAwake {
+public:
+  explicit DisplayAwake(spdlog::logger& logger)
+      : previous(SetThreadExecutionState(kShowExecutionState)) {
+    if (previous == 0) {
+      logger.warn("Unable to keep the display on and the system awake");
+    }
+  }
+  ~DisplayAwake() {
+    if (previous != 0) {
+      SetThreadExecutionState(previous | ES_CONTINUOUS);
+    }
+  }
+  DisplayAwake(const DisplayAwake&) = delete;
+  DisplayAwake& operator=(const DisplayAwake&) = delete;
+
+private:
+  const EXECUTION_STATE previous;  // 0 when Windows refused the request
+};
+
+// True for the message by which Windows asks the foreground window to let the screen saver
+// start; the execution state does not hold the screen saver back.
+bool isScreenSaverRequest(const MSG& message) {
+  return message.message == WM_SYSCOMMAND &&
+         (message.wParam & kSystemCommandMask) == SC_SCREENSAVE;
 }
 
 // Once the audio is loaded, the pointer has no business over the production.
@@ -96,6 +133,8 @@
 }
 
 void Production::start() {
+  // Loading is part of the show: idle time must not build up before the first frame.
+  const DisplayAwake awake(*logger);
   times = {};
   HWND window = nullptr;
   timed(times.windowAndDevice, [&] { window = openMainWindow(); });
@@ -201,13 +240,19 @@
   if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     return true;
   }
+  // Dropped here, as the default window procedure would start the screen saver.
+  if (isScreenSaverRequest(message)) {
+    return true;
+  }
   TranslateMessage(&message);
   DispatchMessageW(&message);
   return message.message != WM_QUIT;
 }
 
-// At most one message per pass, so that a stream of messages never holds a frame back.
+// At most one message per pass, so that a stream of messages never holds a frame back. The
+// display stays on until the loop is left, by whichever way.
 void Production::runFrameLoop(const FrameObserver& afterPresent) {
+  const DisplayAwake awake(*logger);
   do {
     drawFrame();
     present();
